When one of the question-count checks in the modal-window command test fails, the output gives only two numbers, so nobody can tell which message box came up or that none did. A failed count should also show the recorded questions, so the failure can be understood from the test output.

The modal-window part of this test counts the recorded questions three times: after the first press behind the "Options" window, after the press repeated while that word is still up, and after `Execute` from the toolbar. Each check compares a size with `1u`. A failure therefore prints two numbers, and only the middle check adds a phrase, "one word at a time". The first check is an `ASSERT_EQ`, which leaves the test before the comparison of `asked.front().text` that would have printed a text. The recorded questions hold exactly what a maintainer needs at that point, but none of it reaches the output.

I want a small function in the anonymous namespace that turns the recorded questions into text, streamed into the three checks. Writing the loop out at each check would repeat it. A `SCOPED_TRACE` fits badly, because its message is built when the trace is set up, before the later presses record anything. Comparing whole vectors of texts would give similar output, but it would change what the checks demand. Passing the vector as a parameter lets the first check describe its own copy, `asked`, while the other two pass `CResponder::Instance().Asked()` directly.

Suppose the toolbar command were let through without a word. The last check now reports a size of 0 against 1 and nothing more; with the function it also says "no question asked". If two boxes came up, the present output says 2 against 1, while the new output adds "questions asked:" and one entry per box, with the caption in brackets followed by the text. An empty record has its own sentence, because a heading with nothing below it would look like a fault in the message.

The conditions and expected counts stay as they are, and googletest evaluates the streamed part only when a check fails, so a passing run behaves as before. `ToLatin1` replaces characters outside Latin-1 with "?", which is acceptable in a diagnostic. The function returns a `std::string`, so I include `<string>` directly. It needs no test of its own, since it only words a failure.

@@ -13,10 +13,23 @@
 #include <QToolBar>
 
 #include <optional>
+#include <string>
 
 using namespace MFCUtil;
 
 namespace {
+
+// The recorded questions, for the message of a failed count: the number alone
+// does not tell which box came up.
+std::string QuestionTexts(const std::vector<Question>& asked)
+{
+    if (asked.empty())
+        return "no question asked";
+    std::string texts = "questions asked:";
+    for (const Question& question : asked)
+        texts += "\n[" + ToLatin1(question.caption) + "] " + ToLatin1(question.text);
+    return texts;
+}
 
 class CommandsTest : public UiTest::UiTest {};
 
@@ -89,7 +102,7 @@
         action->trigger();
         EXPECT_TRUE(calls.empty()) << "a press behind the modal window";
         const std::vector<Question> asked = CResponder::Instance().Asked();
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << QuestionTexts(asked);
         EXPECT_EQ(ToLatin1(asked.front().text),
                   "The \"Options\" window is open and waits for you.\nFinish with it first, and try again.");
         // Pressed again while that word is up (a reader presses on behind
@@ -109,13 +122,14 @@
         action->trigger();
         CResponder::Instance().SetHook(nullptr);
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(CResponder::Instance().Asked().size(), 1u) << "one word at a time";
+        EXPECT_EQ(CResponder::Instance().Asked().size(), 1u)
+            << "one word at a time; " << QuestionTexts(CResponder::Instance().Asked());
         EXPECT_EQ(beeps, 1);
         CResponder::Instance().Reset();
         CResponder::Instance().SetUnattended(true);
         EXPECT_TRUE(CCommands::Instance().Execute(goesOn, toolbar));
         EXPECT_TRUE(calls.empty()) << "a command from a widget behind the modal window";
-        EXPECT_EQ(CResponder::Instance().Asked().size(), 1u);
+        EXPECT_EQ(CResponder::Instance().Asked().size(), 1u) << QuestionTexts(CResponder::Instance().Asked());
         EXPECT_TRUE(CCommands::Instance().Execute(goesOn, &modal));
         EXPECT_EQ(calls, std::vector<int>{goesOn}) << "a command from within the modal window";
         EXPECT_TRUE(CCommands::Instance().ExecuteOwn(goesOn, &window));
